In the child environment code, the names of the variables the program sets for itself are written out twice: once among the reserved names and once where the entry text is built. The supplied binary path also has its own replacement check. Nothing ties a variable that is set to the rule that drops its inherited copy, so a later addition could give the child two entries of one name. Each of these names should be spelled once, and any variable the program sets should replace an inherited one, ASCII case ignored. The entries a child gets today, and their order, must stay the same.

child_env_entries works in two halves that do not know about each other. The loop filters the inherited variables, first through keep_inherited_env_var and then through a separate test for kDesktopBinary that applies only when a path is given. After the loop, four push_back calls glue together the text for the deployment code, the binary path, the owner pid and the elevation flag. Three of the four names there are string literals that repeat entries of kReserved. Only kDesktopBinary is a shared constant.

The results are right today, but only because the literals happen to agree. If someone changes the spelling of VARNIMOTH_WORKER_OWNER_PID in one place and not in the other, the compiler has nothing to object to, and an inherited value can then reach the child beside the one the program appends. Likewise, a new variable needs an append line plus either a kReserved entry or another special case in the loop. The existing comment already says why a miss matters: with two entries of one name, the sort order decides which one the child picks.

So I build the program's own variables first, as an EnvPairs value, and let that list drive the filter. own_env_vars holds the conditions for the three optional values, and sets_name asks whether the list contains a name, using ascii_iequals as the current checks do. The loop then drops an inherited pair when it is reserved or when the program sets that name. The special case for kDesktopBinary disappears, because the binary path is in the list exactly when the caller gives one.

The smaller fix would be to introduce constants for the three repeated names and leave the rest alone. That removes the double spelling, but the next variable outside kReserved would still need its own check in the loop. Adding kDesktopBinary to kReserved would be simpler still, but it would be wrong: an inherited binary path is kept today when no path is supplied, and keep_inherited_env_var would start to return false for that name. I leave the contents of kReserved as they are and put a comment there that explains the omission.

The reserved check cannot go away in favour of the list either. PORT and VARNIMOTH_PORT are dropped although the program sets neither of them here, and the owner pid and elevation names must be dropped even when their optionals are empty. The two rules therefore overlap on purpose: one covers names that are never inherited, the other covers whatever is set for this particular child.

Take an inherited list of Path=/bin, PORT=80 and varnimoth_desktop_binary=/old, with deployment code dev, binary /new, owner pid 42 and elevated false. The present lines drop PORT as reserved and the lower-case binary entry through the special case. They end up with Path=/bin plus VARNIMOTH_ENV=dev, VARNIMOTH_DESKTOP_BINARY=/new, VARNIMOTH_WORKER_OWNER_PID=42 and VARNIMOTH_DESKTOP_ELEVATED=0. The new lines give the same five entries, except that the old binary path now goes because sets_name finds its name in the list. With no binary and no pid, an inherited VARNIMOTH_DESKTOP_BINARY=/old stays and an inherited VARNIMOTH_WORKER_OWNER_PID=7 is dropped, both before and after.

Order needs some care because the sort is stable. I keep the sequence of deployment code, binary path, pid and flag, and I append these variables after the inherited ones, so the vector handed to std::stable_sort is the same as today. format_env_entries now formats both groups, and it joins name and value with the same equals sign that the hand-written strings use. The elevation flag still becomes 1 or 0, and the pid still goes through std::to_string.

The signature of child_env_entries does not change, so its callers need no work. A test should pin down the two examples above, including the lower-case binary name. It should also check that an elevated value of false still yields an entry, since an empty optional and false mean different things. Since the outcome is meant to be identical, existing checks on the sorted entries should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the sorted NAME=value environment for a child. It starts from the inherited variables
- * minus the reserved names. It then appends the deployment code and, when given, the binary path,
+ * minus the reserved names and the names the program sets for this child. It then appends the
+ * program's own variables: the deployment code and, when given, the binary path,
  * owner pid and elevation flag. All entries are ordered with ASCII case ignored. The stable sort
  * keeps entries that compare equal in their insertion order.
  */
@@ -14,15 +15,35 @@
 
 namespace vdesk::desktop {
 namespace {
-constexpr std::array<std::string_view, 5> kReserved = {"PORT", "VARNIMOTH_PORT", "VARNIMOTH_ENV",
-                                                       "VARNIMOTH_WORKER_OWNER_PID", "VARNIMOTH_DESKTOP_ELEVATED"};
+constexpr std::string_view kDeploymentEnv = "VARNIMOTH_ENV";
 constexpr std::string_view kDesktopBinary = "VARNIMOTH_DESKTOP_BINARY";
+constexpr std::string_view kWorkerOwnerPid = "VARNIMOTH_WORKER_OWNER_PID";
+constexpr std::string_view kDesktopElevated = "VARNIMOTH_DESKTOP_ELEVATED";
+// Never inherited, whether or not the program sets them for the child. kDesktopBinary is left out:
+// an inherited path stays when none is supplied.
+constexpr std::array<std::string_view, 5> kReserved = {"PORT", "VARNIMOTH_PORT", kDeploymentEnv, kWorkerOwnerPid,
+                                                       kDesktopElevated};
 
 unsigned char upper(char c) {
   const auto u = static_cast<unsigned char>(c);
   // Only ASCII a–z are raised; bytes of multibyte UTF-8 pass through unchanged, so non-ASCII names
   // sort by plain byte value.
   return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+}
+
+// The variables the program itself sets for the child, in the order they are appended.
+EnvPairs own_env_vars(std::string_view deployment_code, const std::optional<std::string>& desktop_binary,
+                      std::optional<std::uint32_t> owner_pid, std::optional<bool> elevated) {
+  EnvPairs own;
+  own.emplace_back(kDeploymentEnv, deployment_code);
+  if (desktop_binary) own.emplace_back(kDesktopBinary, *desktop_binary);
+  if (owner_pid) own.emplace_back(kWorkerOwnerPid, std::to_string(*owner_pid));
+  if (elevated) own.emplace_back(kDesktopElevated, *elevated ? "1" : "0");
+  return own;
+}
+
+bool sets_name(const EnvPairs& vars, std::string_view name) {
+  return std::any_of(vars.begin(), vars.end(), [&](const auto& var) { return ascii_iequals(var.first, name); });
 }
 }  // namespace
 
@@ -47,21 +68,18 @@
 std::vector<std::string> child_env_entries(const EnvPairs& inherited, std::string_view deployment_code,
                                            const std::optional<std::string>& desktop_binary,
                                            std::optional<std::uint32_t> owner_pid, std::optional<bool> elevated) {
-  EnvPairs kept;
+  const EnvPairs own = own_env_vars(deployment_code, desktop_binary, owner_pid, elevated);
+  EnvPairs vars;
   for (const auto& pair : inherited) {
-    // Reserved names are dropped even when inherited, so the values appended below are the only
-    // ones the child sees for them.
+    // Reserved names are dropped even when the program sets no value for them.
     if (!keep_inherited_env_var(pair.first)) continue;
-    // The supplied path replaces an inherited one: two entries of one name
+    // A variable the program sets replaces an inherited one: two entries of one name
     // would leave the child's pick to their sort order.
-    if (desktop_binary && ascii_iequals(pair.first, kDesktopBinary)) continue;
-    kept.push_back(pair);
+    if (sets_name(own, pair.first)) continue;
+    vars.push_back(pair);
   }
-  std::vector<std::string> entries = format_env_entries(kept);
-  entries.push_back("VARNIMOTH_ENV=" + std::string(deployment_code));
-  if (desktop_binary) entries.push_back(std::string(kDesktopBinary) + "=" + *desktop_binary);
-  if (owner_pid) entries.push_back("VARNIMOTH_WORKER_OWNER_PID=" + std::to_string(*owner_pid));
-  if (elevated) entries.push_back(std::string("VARNIMOTH_DESKTOP_ELEVATED=") + (*elevated ? "1" : "0"));
+  vars.insert(vars.end(), own.begin(), own.end());
+  std::vector<std::string> entries = format_env_entries(vars);
   std::stable_sort(entries.begin(), entries.end(),
                    [](const std::string& a, const std::string& b) { return env_entry_less(a, b); });
   return entries;
